A failed dial is reported badly when its line holds more than a destination and one message. The destination's name can swallow the "へ接続中．" text or another failure message, and the reason then loses that first message. A line such as "B1/B2 接続に失敗しました" counts as past history only because its third byte is a slash. Reasons and destination names can also end in half a Shift-JIS character.

Please make a failure carry the clean destination name and the reason from its first message on, count only lines that begin with a date as history, and drop a trailing half character. Users rely on these texts to find out why a call failed.

findDialFailures decides three things about a failed dial: whom it went to, why it failed, and whether it belongs to the past. It searches each line for the messages in texts().failures, parses everything before the match as the destination, and takes everything from the match on as the reason. That works for a line made of one destination and one message, but it goes wrong once the line holds anything more.

The first weakness is the order of the search. The loop takes the messages in the order of the vector and stops at the first one the line contains, which need not be the one that stands first on the line. "接続に失敗しました" comes first in the vector, so it wins even when "番号を設定してください" stands to its left. The text between the destination and the later match then becomes part of the name.

Take the line "#1:会社 番号を設定してください 接続に失敗しました". Today the match is the second message on the line, so the name becomes "会社 番号を設定してください" and the reason is only "接続に失敗しました". The more useful half, that a number has to be set, ends up inside a name. If the leftmost message begins the reason, the name is "会社" and the reason is "番号を設定してください 接続に失敗しました".

Reordering the vector would not solve this, because it would only move the same fault to lines with the messages the other way round. Taking the smallest position over all messages works for either order. std::string_view::npos is the largest value of std::size_t, so std::min handles a message that is absent without a special case, and a line with no message at all still gives npos and is skipped.

The second weakness concerns the dialling text. If the router reports the result on the same line as the start of the dial, everything before the failure message includes "へ接続中．". For "#1:会社 へ接続中．接続に失敗しました" the name today is "会社 へ接続中．". I want the destination part to end where the dialling text begins, which gives "会社". A number after the name probably gains from this too, since it can only be split off when it is the last word of the text being parsed.

I make that cut in the failure path and not in parseRouterDestination. The parser gets a destination as the router names it, and it should not have to know which messages may follow one. Only findDialFailures passes it text that can contain a complete dialling message, so a small helper there is the narrower place. When the dialling text is absent, find returns npos and substr keeps the whole text, so ordinary failure lines are parsed from the same text as before.

The third weakness is historyLine, which accepts any line of at least three bytes whose third byte is a slash. A fresh failure such as "B1/B2 接続に失敗しました" passes that test and gets past set to true. The callers keep current failures apart from those that come again with every fetch of the history, so a fresh failure marked as past is probably never told to the user. Under the stricter test the same line gives past as false, while its destination index stays -1 and its reason stays the same.

A date like "12/11" has two bytes, a slash and two more bytes, so I check both pairs. I allow a blank in place of a missing digit, because a console may pad a month or a day that way, but a pair of two blanks does not count. Real dates such as "12/11" keep passing, and so does a blank-padded " 1/ 5". I do not check that the month is at most 12: the aim is to tell a date from a word, and rejecting an odd date would turn an old failure into a new one. The other functions that ask historyLine get the same stricter answer.

The last weakness is a text that is cut by bytes. Shift-JIS uses two bytes for most of these characters, and an answer or a name field can end between them. A reason of "接続に失敗しました（" followed by the single byte 0x94 is 21 bytes long today, and that last byte is a lead byte with no trail byte. toUtf8 turns it into U+FFFD, so the user sees a stray replacement mark. With the half character dropped, the reason is the 20 bytes that can be read.

Looking only at the last byte would not be enough, because a value in the lead range can also be a valid trail byte. The helper therefore walks from the start of the text, moving two bytes after a lead byte and one byte otherwise, and removes the last byte only when the walk ends past the end. The reason always starts at a message, so its walk starts on a character boundary. sjisCut is meant for a cut at a chosen length, and its description does not promise anything for a text that already ends in a lone lead byte, so I prefer an explicit walk with isSjisLead.

I use the same helper where parseRouterDestination stores the name, because a failure's destination gets its name there. This means that a destination from the connection history also loses a trailing half character, which a caller could notice. That is the right result there as well, since half a character is no more readable in a history entry. Names that end in a complete character keep their bytes, and index and number are not touched. If some caller compares names with stored ones, a name cut in mid-character would hardly have matched before either, but that is still worth checking.

The tests should pin down the line with both messages in either order, the line with the dialling text before the failure, and the "B1/B2" line beside a dated one, checking past for each. They should also cover a reason and a name that end in a lone lead byte, and a text whose last character is complete but has a trail byte in the lead range. A plain "#1:会社 接続に失敗しました（認証エラー）" belongs there too, with the name "会社" and the full reason, to show that the ordinary case stays as it is.

@@ -10,6 +10,8 @@
 
 struct Texts {
   std::string dialling = toSjis("へ接続中．");
+  // In no order that matters: the one standing first on a line begins the
+  // reason of the failure.
   std::vector<std::string> failures{toSjis("接続に失敗しました"), toSjis("番号を設定してください")};
   std::string connected = toSjis("接続");
 };
@@ -17,6 +19,18 @@
 const Texts& texts() {
   static const Texts t;
   return t;
+}
+
+// Text without the blanks around it and without half a character at its
+// end: where an answer or a name was cut by bytes, the first byte of a
+// double-byte character can be left there, which no one can read. Only a
+// walk from the start tells such a byte from a trail byte of the same value.
+std::string_view trimToCharacters(std::string_view text) {
+  text = trimBlanks(text);
+  std::size_t at = 0;
+  while (at < text.size()) at += isSjisLead(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  if (at > text.size()) text.remove_suffix(1);
+  return trimBlanks(text);
 }
 
 // The answer's lines without their line ends: the router ends a line with
@@ -33,9 +47,19 @@
   }
 }
 
-// A history line begins with its date: its third byte is "/". It tells of
-// the past, and comes again with every fetch of the history.
-bool historyLine(std::string_view line) { return line.size() >= 3 && line[2] == '/'; }
+// The month or the day of a history line's date: two bytes, digits or a
+// blank in place of a missing one.
+bool dateField(std::string_view field) {
+  return field.size() == 2 && field != "  " &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
+}
+
+// A history line begins with its date, "12/11". It tells of the past, and
+// comes again with every fetch of the history. The "/" alone does not make
+// a date: a failure told as "B1/B2 ..." is a new one.
+bool historyLine(std::string_view line) {
+  return line.size() >= 5 && line[2] == '/' && dateField(line.substr(0, 2)) && dateField(line.substr(3, 2));
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +72,23 @@
   text.remove_prefix(word.size());
   text = trimBlanks(text);
   return word;
+}
+
+// Where the first failure message on the line begins, whichever it is;
+// npos when the line holds none.
+std::size_t findFailure(std::string_view line) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string& message : texts().failures) {
+    first = std::min(first, line.find(message));
+  }
+  return first;
+}
+
+// The destination in what stands before a failure message. The router may
+// tell the failure on the line that told the dial: "#1:会社 へ接続中．" then
+// comes before the message, and its last part is not of the name.
+RouterDestination failedDestination(std::string_view before) {
+  return parseRouterDestination(before.substr(0, before.find(texts().dialling)));
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     d.number = std::string(text.substr(blank + 1));
     text = trimBlanks(text.substr(0, blank));
   }
-  d.name = std::string(text);
+  d.name = std::string(trimToCharacters(text));
   return d;
 }
 
@@ -90,13 +131,10 @@
 std::vector<DialFailure> findDialFailures(std::string_view answer) {
   std::vector<DialFailure> failures;
   forEachLine(answer, [&](std::string_view line) {
-    for (const std::string& message : texts().failures) {
-      const std::size_t at = line.find(message);
-      if (at == std::string_view::npos) continue;
-      failures.push_back({parseRouterDestination(line.substr(0, at)),
-                          std::string(trimBlanks(line.substr(at))), historyLine(line)});
-      return;
-    }
+    const std::size_t at = findFailure(line);
+    if (at == std::string_view::npos) return;
+    failures.push_back({failedDestination(line.substr(0, at)),
+                        std::string(trimToCharacters(line.substr(at))), historyLine(line)});
   });
   return failures;
 }
